The WeChat sign-in tests say little about malformed addresses. An unreadable page address is represented only by a blank inside it, and there is no case for a redirect target that decodes to something unreadable. Cover broken percent escapes, bad ports and missing parts in page, target, redirect and base addresses, along with parameter names in another letter case or in escaped form. A refusal must also count as no value rather than an empty text, and redirect matching must be checked for QUrl addresses too. Otherwise a regression in refusing bad input could pass unnoticed.

These tests compare addresses with expected texts, and an empty expected text stands for a refusal or for a missing code. The rows already treat a raw blank in the page's state, an absent redirect target and a port of 70000 as bad input. Most other ways in which an address can be malformed are missing near those rows. I want to add them without touching the production code, because the headers already state what should happen in each case.

The contract comes from `UriComponents::split`, which returns no value for a blank or control character, for a percent sign without two hex digits, and for a malformed scheme, host or port. The row named "not an address" exercises only the blank. A parser that forgot the percent rule would still pass that row, so broken escapes need a row of their own. The same holds for a line break in the middle. Trimming works only on the ends, so two page addresses on two lines have to be refused, not cut down to the first one.

The redirect target adds a second layer. It is percent-encoded inside the page address, so the page can be perfectly valid while the decoded target is not. For example, a target path ending in `%2F%25` is legal in the outer query, but it decodes to a path ending in a slash and a lone percent sign, which is no address. The neighbouring rows cover a target with a user part and a target without a scheme; both are refused for what the target contains, not because it cannot be read. I therefore want a decoded blank, a decoded lone percent sign and a decoded port of 65536, all expected to be refused.

Parameter names deserve the same care. The header says that query items are found by an exact comparison of the name, after names and values are percent-decoded. This has two consequences that are easy to break. `STATE=a` is not a state, so a page with only that is refused. `st%61te=b` is a state, so a page that also carries `state=a` has two of them and is refused as well. On the redirect side the same rules mean that `CODE=C1` gives no code, and that `code=C1&c%6Fde=C2` counts as two codes and gives none. The redirect still matches in both cases, because the query plays no part in matching.

Not every unusual input is invalid, and I want a few accepted ones next to the refused ones so that strictness does not go too far. An item is split at its first equals sign, so `code=C=1` gives the code `C=1`. The split into items happens before decoding, so `code=C%261` gives `C&1` and is not cut off at the ampersand. Both rows also pass through a `QUrl`, which should keep an escaped ampersand in a query as it is, since decoding it would change the meaning of the query.

Adding rows is not enough, because the checks themselves hide a distinction. In `baseAddressCheck` the result goes through `value_or(QString())` before it is compared with `fixed`. Suppose `checkedHost` returned an empty string for a base of blanks only. The present comparison sees an empty text on both sides and passes, although the caller would receive a value and could go on with an empty base address. With a separate comparison of `has_value()` against `!fixed.isEmpty()`, the same result gives true against false and the test fails.

The code extraction has the same weakness, for the text form and for the `QUrl` form. The header promises no value unless the trimmed code is non-empty, and an optional holding an empty text would break that promise without being noticed. I compare the presence of a value first and keep the comparison of the texts after it. An alternative is an extra boolean column in each table, but it would repeat what the empty expected text already says, so deriving the expectation from the text is simpler and leaves the existing rows alone.

There is also a gap between a comment and the code in `callbackMatching`. The comment says that the `QUrl` overload has to agree with the text overload and that each remaining row runs through both. In fact only `extractCode` is called with the `QUrl`; `matchesCallback` is called with the text alone. Take the redirect with `code=C1` and no state: it is expected to match and to give no code. If the `QUrl` overload of `matchesCallback` wrongly returned false there, the present lines would still pass, because no code is exactly what they expect. Comparing `matchesCallback(url)` with `matches` turns that into a failure.

Malformed redirects behave a little differently in the `QUrl` half. The test builds the URL in `QUrl::StrictMode`, so a broken escape or a port of 65536 yields an invalid `QUrl`, whose text form is empty. The overloads probably work from that text form, and in any case an invalid URL cannot be the redirect target. The expectation is therefore the same as for the text: no match and no code. The row "encoded path" still returns before this part, for the reason its comment gives.

For ports, 70000 shows that a number that is too large is refused, but it does not fix the bound. I want 65535 to be accepted and returned, and 65536 to be refused, so that an off-by-one error shows up. A negative port belongs there too, because a port consists of digits only. An explicit port on a scheme with no known default should be returned as written, since the default matters only when no port is given.

For base addresses, the malformed forms are a line break inside, a broken escape, a bad port and too few slashes after the scheme. In the last case the name becomes part of the path and there is no host, so the address is refused and not repaired. A base of blanks or of slashes only leaves nothing after trimming. I leave out a slash before the scheme: the header comment speaks of slashes at either end, and I would want to check the intended behaviour before pinning it down.

All expectations follow from the documented rules, so the tests should pass against the program as it stands, and the existing rows keep their inputs and expected values. The one thing to keep in mind is that the stricter presence checks also apply to every existing row in those two tables. That is intended, because each of those rows already uses an empty text to mean that there is no value.

@@ -32,6 +32,12 @@
         // The raw blank inside the state makes the whole address invalid; only blanks around the
         // address are trimmed away.
         QTest::newRow("not an address") << "https://h.example/q?" + cb + "&state=a b" << "" << "";
+        // A percent sign needs two hex digits after it; with one the address cannot be read at all.
+        QTest::newRow("broken escape") << "https://h.example/q?" + cb + "&state=a%2" << "" << "";
+        // Two addresses are refused together; the first one is not picked out.
+        QTest::newRow("two addresses on two lines") << kAuthorizationPage + "\n" + kAuthorizationPage << "" << "";
+        QTest::newRow("port above the highest") << "https://h.example:65536/q?" + cb + "&state=a" << "" << "";
+        QTest::newRow("port with a letter") << "https://h.example:8a/q?" + cb + "&state=a" << "" << "";
         QTest::newRow("no redirect target") << "https://h.example/q?state=a" << "" << "";
         // A repeated target is refused even when both are equal, so there is no question of which
         // one counts.
@@ -51,6 +57,21 @@
         QTest::newRow("target with user part")
             << "https://h.example/q?redirect_uri=https%3A%2F%2Fx%40cb.example.com%2F&state=a" << "" << "";
         QTest::newRow("target without scheme") << "https://h.example/q?redirect_uri=%2Fdone&state=a" << "" << "";
+        QTest::newRow("empty redirect target") << "https://h.example/q?redirect_uri=&state=a" << "" << "";
+        // The page address is well-formed in these three, but the target is no address once it is
+        // decoded: a blank in its path, a lone percent sign, a port above 65535.
+        QTest::newRow("target with a blank")
+            << "https://h.example/q?redirect_uri=https%3A%2F%2Fcb.example.com%2Fa%20b&state=a" << "" << "";
+        QTest::newRow("target with a broken escape")
+            << "https://h.example/q?redirect_uri=https%3A%2F%2Fcb.example.com%2F%25&state=a" << "" << "";
+        QTest::newRow("target with a port above the highest")
+            << "https://h.example/q?redirect_uri=https%3A%2F%2Fcb.example.com%3A65536%2F&state=a" << "" << "";
+        // Parameter names are compared exactly, so this page has no state.
+        QTest::newRow("state name in capitals") << "https://h.example/q?" + cb + "&STATE=a" << "" << "";
+        // Names are decoded before they are compared: st%61te is a second state.
+        QTest::newRow("second state under an escaped name")
+            << "https://h.example/q?" + cb + "&state=a&st%61te=b" << "" << "";
+        QTest::newRow("state only in the fragment") << "https://h.example/q?" + cb + "#state=a" << "" << "";
         QTest::newRow("two states") << "https://h.example/q?" + cb + "&state=a&state=b" << "" << "";
         // Without a state of its own no redirect could be told from a forged one.
         QTest::newRow("no state") << "https://h.example/q?" + cb << "" << "";
@@ -127,6 +148,23 @@
         QTest::newRow("state with blank") << target + "?code=C1&state=S1%20" << true << "";
         QTest::newRow("two states") << target + "?code=C1&state=S1&state=S1" << true << "";
         QTest::newRow("state only in the fragment") << target + "?code=C1#state=S1" << true << "";
+        QTest::newRow("code only in the fragment") << target + "?state=S1#code=C1" << true << "";
+        QTest::newRow("state without value") << target + "?code=C1&state" << true << "";
+        // Names are decoded and then compared exactly: CODE is no code, c%6Fde is a second one.
+        QTest::newRow("code name in capitals") << target + "?CODE=C1&state=S1" << true << "";
+        QTest::newRow("state name in capitals") << target + "?code=C1&STATE=S1" << true << "";
+        QTest::newRow("second code under an escaped name") << target + "?code=C1&c%6Fde=C2&state=S1" << true << "";
+        // Only the first equals sign separates, and items are split before they are decoded, so
+        // neither of these codes is cut short.
+        QTest::newRow("equals sign inside the code") << target + "?code=C=1&state=S1" << true << "C=1";
+        QTest::newRow("escaped ampersand inside the code") << target + "?code=C%261&state=S1" << true << "C&1";
+        // Code and state are right in the next three, but the address as a whole cannot be read.
+        QTest::newRow("blank inside") << target + "?code=C1&state=S1&x=a b" << false << "";
+        QTest::newRow("broken escape") << target + "?code=C1&state=S1&x=%zz" << false << "";
+        QTest::newRow("port above the highest") << "https://api.example.com:65536/wx/callback?code=C1&state=S1"
+                                                << false << "";
+        QTest::newRow("no scheme") << "//api.example.com/wx/callback?code=C1&state=S1" << false << "";
+        QTest::newRow("empty address") << "" << false << "";
         // The page carries the redirect address in its query, yet its own host differs, so loading
         // it must not count as the redirect.
         QTest::newRow("the page itself") << kAuthorizationPage << false << "";
@@ -138,15 +176,22 @@
         const auto a = WechatAuthorization::parse(kAuthorizationPage);
         QVERIFY(a);
         QCOMPARE(a->matchesCallback(address), matches);
-        QCOMPARE(a->extractCode(address).value_or(QString()), code);
+        const auto fromText = a->extractCode(address);
+        // No code means no value, not an empty text.
+        QCOMPARE(fromText.has_value(), !code.isEmpty());
+        QCOMPARE(fromText.value_or(QString()), code);
         // The web view hands over addresses as the engine has them (a QUrl decodes escaped
         // unreserved characters, so that row cannot be told apart there).
         if (QByteArray(QTest::currentDataTag()) == "encoded path")
             return;
-        // The QUrl overload has to agree with the text overload on the same address, so each
-        // remaining row is run through both.
+        // The QUrl overloads have to agree with the text overloads on the same address, so each
+        // remaining row is run through both. A malformed address gives an invalid QUrl, which
+        // neither matches nor brings a code.
         const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-        QCOMPARE(a->extractCode(url).value_or(QString()), code);
+        QCOMPARE(a->matchesCallback(url), matches);
+        const auto fromUrl = a->extractCode(url);
+        QCOMPARE(fromUrl.has_value(), !code.isEmpty());
+        QCOMPARE(fromUrl.value_or(QString()), code);
     }
 
     void effectivePorts() {
@@ -166,6 +211,12 @@
         // back to 80.
         QVERIFY(!UriComponents::split("http://h:70000/"));
         QVERIFY(!UriComponents::split("http://h:8a/"));
+        QVERIFY(!UriComponents::split("http://h:-1/"));
+        // The bound itself: 65535 is still a port, 65536 is not.
+        QCOMPARE(port("http://h:65535/"), std::optional<int>(65535));
+        QVERIFY(!UriComponents::split("http://h:65536/"));
+        // An explicit port counts even when the scheme has no known default.
+        QCOMPARE(port("custom://h:9000/"), std::optional<int>(9000));
     }
 
     void baseAddressCheck_data() {
@@ -190,12 +241,25 @@
         QTest::newRow("no scheme") << "h.example" << "";
         QTest::newRow("no host") << "https://" << "";
         QTest::newRow("blank inside") << "https://h.example/a b" << "";
+        QTest::newRow("line break inside") << "https://h.example\nhttps://h.example" << "";
+        QTest::newRow("broken escape") << "https://h.example/a%2" << "";
+        QTest::newRow("port above the highest") << "https://h.example:65536" << "";
+        QTest::newRow("port with a letter") << "https://h.example:8a" << "";
+        // Without two slashes the name belongs to the path, so there is no host; it is not repaired.
+        QTest::newRow("one slash after the scheme") << "https:/h.example" << "";
+        QTest::newRow("no slash after the scheme") << "https:h.example" << "";
         QTest::newRow("nothing") << "" << "";
+        // Trimming leaves nothing of these two.
+        QTest::newRow("only blanks") << " \t\n" << "";
+        QTest::newRow("only slashes") << "//" << "";
     }
     void baseAddressCheck() {
         QFETCH(QString, base);
         QFETCH(QString, fixed);
-        QCOMPARE(WechatLoginCoordinator::checkedHost(base).value_or(QString()), fixed);
+        const auto checked = WechatLoginCoordinator::checkedHost(base);
+        // A refusal is no value at all; an empty base address would not count as one.
+        QCOMPARE(checked.has_value(), !fixed.isEmpty());
+        QCOMPARE(checked.value_or(QString()), fixed);
     }
 };
 
